On the gallery's Widgets page, the Loading button opens a pop-up whose bar fills for a second and a half before the pop-up closes. That timed run is tied to nothing. If the scene is replaced before it ends, it still writes to a pop-up that has been destroyed. If the button's action runs again in that time, both runs drive the same bar, and the older one closes the pop-up while the newer one is still filling it. A run should end with its pop-up, and a new run should replace the old one. The duration stays the same.

The click handler of `showLoading` does three things: it shows the "galleryloading" window, sets the bar to 0, and starts a value tween from 0 to 1 over 1.5 seconds. The tween's update callback writes to `loading.slider()`, and its completion callback calls `loading.close()`. Both callbacks capture `loading` by reference, and the handler drops the handle that `value` returns. Once the handler has returned, nothing on this page can reach the running tween any more.

The first problem is lifetime. The tween service can cancel a tween when its target object is destroyed, but `Tweens::value` takes no object, so a value tween has no target to watch. The tweens belong to the engine, while the pop-up belongs to the scene. If another scene is loaded while the bar fills, the pop-up is destroyed and the tween probably carries on. I say probably because a scene switch could in principle clear all tweens, but neither the engine's nor the tween service's interface promises that, and objects kept across loads would suffer from it.

For example, suppose the button is clicked and the scene is replaced 0.5 seconds later. Under the present lines the tween has 1.0 second left, and on each frame of that second it calls `slider()` on a `PopupWindow` that no longer exists. At the end it calls `close()` on the same dead object. That is undefined behaviour, and it would surface in the next scene, far from the button that caused it.

The second problem is overlap. Suppose the handler runs at time 0 and again at 1.0 second. The second call sets the bar to 0 and starts a second tween, but the first one is still alive at about 0.67. From then on both write to the same slider on every frame. At 1.5 seconds the first tween completes and closes the window while the second has only reached about 0.33, and at 2.5 seconds the second tween calls `close()` again.

The pop-up has a fader over the screen, so an ordinary second click probably does not reach the button while the window is up. The handler should not depend on that, though. The window can be closed through its own `close()` before the bar is full and then be opened again by the button, and code can raise the click signal directly. In both cases the leftover tween cuts the new run short.

Both problems come from the same omission: nobody owns the run. So I give it an owner, a small component called `LoadingRun` that sits on the pop-up's own object and remembers the `TweenId`. Its `restart()` stops any earlier run, empties the bar and starts the tween. Its `onDestroy()` stops the run too, so the tween cannot outlive the object whose slider it writes to. With the second example, the first tween is cancelled at 1.0 second, the bar stands at about 0.33 at 1.5 seconds, and the window closes once, at 2.5 seconds. With the first example, the tween is cancelled when the pop-up is destroyed.

A shared `TweenId` captured by the click handler would be a smaller change, but it solves only the overlap, because a lambda on a button is not told when the pop-up goes away. `Tweens::cancelAll(const Object&)` does not help either, since it selects tweens by object and this one has none. `Tweens::alpha` does accept an owner object, but using it would mean disguising the slider as an `AlphaTarget`, which is harder to understand than a component with one job.

I put the component on the pop-up rather than on the page or the button, because the pop-up is what the callbacks dereference. The component looks up the `PopupWindow` on its own object, so it needs no pointer from outside, and the window and the run share one lifetime. The lookup is unchecked, which is fine as long as `LoadingRun` is only added to an object that has a window; I state that in its comment.

Cancelling must not run the completion callback. `Tweens::cancel` takes `callComplete`, which defaults to false, and that default is what I need: a replaced run must not close the window that the new run has just shown. Before cancelling I ask `isTweening`, because the stored id may be 0 when no run was ever started, or may belong to a tween that has already ended. Ids are handed out from 1, so 0 is a safe value for no run.

Copying needs a little care as well. Components are copied when an object is instantiated, and a default copy would carry the original's tween id. Destroying the copy would then cancel the original's run. The copy constructor therefore passes on only the `Component` part, and `tween_` starts at 0 in the copy.

In `widgetsPage` the handler shrinks to showing the window and calling `restart()`. The order stays as it is today, with the window shown first and the bar emptied after it. The local `engine` reference only served this handler, so it goes. The comment above the function says that the widgets must live as long as the signals that call them, which says nothing about timed work, so I extend it. I also include the tween header directly, since `TweenId` is now named here.

A test should pin down both cases. For the overlap, it raises the Loading button's click, advances one second, raises it again, and checks that the window is still open just after 1.5 seconds and closes after 2.5. For the lifetime, it compares `engine.tweens().count()` before the click with the count after the pop-up has been destroyed halfway through a run, because other pages may have tweens of their own. A single undisturbed run should still close after a second and a half.

@@ -15,6 +15,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/tween.h"
 #include "platform/render/camera.h"
 #include "platform/render/resources.h"
 #include "platform/ui/animator.h"
@@ -161,6 +162,46 @@
             "coin and cash; the four foul pictures; first, second and third place; tinted interface pieces",
             {60, kPageTop - 400}, {1100, 40}, 22);
 }
+
+// The timed run of the loading pop-up: fills its bar and then closes it, one run at a time. It must
+// be added to the object that carries the PopupWindow, as the lookup is not checked for null.
+class LoadingRun : public Component {
+public:
+    LoadingRun() = default;
+    // A copy must not take over the tween's id, or destroying the copy would cancel the original's
+    // run.
+    LoadingRun(const LoadingRun& o) : Component(o) {}
+
+    // Starts from an empty bar, replacing a run still under way.
+    void restart() {
+        stop();
+        auto* window = object().getComponent<PopupWindow>();
+        // Back to empty first, because an earlier run leaves the bar full or partly filled.
+        window->slider()->setValue(0);
+        // The bar fills in a second and a half, then the pop-up closes.
+        tween_ = engine()
+                     .tweens()
+                     .value(0, 1, 1.5f, [window](float v) { window->slider()->setValue(v); })
+                     .setOnComplete([window] { window->close(); })
+                     .id();
+    }
+
+protected:
+    // A value tween has no target object, so the engine does not cancel it with the pop-up. Without
+    // this its callbacks would go on using the destroyed window.
+    void onDestroy() override { stop(); }
+
+private:
+    // Cancels without the completion, so that a replaced run does not close the pop-up.
+    void stop() {
+        Tweens& tweens = engine().tweens();
+        if (tweens.isTweening(tween_))
+            tweens.cancel(tween_);
+        tween_ = 0;
+    }
+
+    TweenId tween_ = 0; // 0: no run
+};
 
 // Rows of the list demo: taller when expanded.
 class GalleryRows : public ListViewDataSource {
@@ -207,9 +248,9 @@
 
 // Lays out the left column by lowering y block by block, then the list and the pop-up buttons at
 // fixed columns on the right. Many handlers hold references to widgets made here, so those widgets
-// must live as long as the signals that call them.
+// must live as long as the signals that call them. Work that goes on after a handler returns needs
+// an owner that ends it with its widgets, as LoadingRun does for the loading pop-up.
 void widgetsPage(Object& p, Object& popups, PopupManager& manager) {
-    Engine& engine = p.engine();
     float x0 = 40, y = kPageTop;
     // Buttons.
     Button& enabled = ui::button(p, "Button", "Button");
@@ -334,6 +375,8 @@
     // names given when the windows were created.
     manager.registerWindow(*modal.object().getComponent<PopupWindow>());
     manager.registerWindow(loading);
+    // On the pop-up's own object, so that a run cannot outlive the bar it fills.
+    auto& loadingRun = loading.object().addComponent<LoadingRun>();
 
     float bx = 1010, by = kPageTop;
     Button& showModal = ui::button(p, "ShowModal", "Modal");
@@ -341,14 +384,9 @@
     showModal.onClick().connectForever([&manager] { manager.show("gallerymodal"); });
     Button& showLoading = ui::button(p, "ShowLoading", "Loading");
     RectTransform::of(showLoading.object()).place({0, 0}, {0, 1}, {bx, by - 76}, {230, 60});
-    showLoading.onClick().connectForever([&manager, &loading, &engine] {
+    showLoading.onClick().connectForever([&manager, &loadingRun] {
         manager.show("galleryloading");
-        // Back to empty first, because an earlier run leaves the bar full.
-        loading.slider()->setValue(0);
-        // The bar fills in a second and a half, then the pop-up closes.
-        engine.tweens()
-            .value(0, 1, 1.5f, [&loading](float v) { loading.slider()->setValue(v); })
-            .setOnComplete([&loading] { loading.close(); });
+        loadingRun.restart();
     });
     // The animator: a foul card that plays its "RedCard" state on demand.
     Image& foul = ui::image(p, "Foul", Resources::load(foulPath(2)));
